When a worker in the `WorkerTest` fixture does not send its last report in time, the failure is not contained. The test body goes on after the failed wait and reads results that never arrived, and a programming pass without a last report looks as if it ended as `Programmed`. The late worker also keeps a handler into a fixture that is about to be destroyed. A wait that times out should end the test at once, a missing result should not read as success, and a worker that outlives its test should not touch the finished fixture.

`Wait` pumps the dispatcher until `finals` holds `n` entries and checks the outcome with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The caller therefore continues as if the workers had ended. It then probably reads `finals` by index and the last element of `reports`, which may be empty at that point, so a plain time-out can turn into undefined behaviour.

The default in `TFinal` makes this worse. `end` starts as `TProgEnd::Programmed`, and `operator[]` on the map creates an entry for any index that has none. Take `Wait(2)` when only worker 0 has ended. Today the assertion fails, the caller goes on, and `finals[1].end` gives `Programmed` with an empty `error`, exactly what a clean pass gives. The search branch of the handler also stores `Programmed`, although a search worker has no programming result at all.

The third problem is lifetime. The handler captures `this`, and the worker owns its copy of that handler on a detached thread. `TearDown` only clears the global dispatcher, so nothing in it releases a worker that is already waiting in a report. A worker that is still in an exchange probably reports later through whichever dispatcher the next test has installed. The main thread would then run the old handler, which sets `res` to 0 and pushes into the `reports` of a destroyed fixture.

For the wait I throw an `Exception` once the failure has been recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. gtest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`. I record the failure with `ADD_FAILURE` before throwing because a `SCOPED_TRACE` in the caller is unwound by the time gtest reports the exception, and the case name would be lost. In the `Wait(2)` example the message begins "1 of 2 workers sent their last report", and the test ends there. The limit of 60000 ms and the condition `finals.size() == n` stay, so a wait that succeeds today still succeeds.

For `end` I use `std::optional<TProgEnd>` without an initial value, and the search branch stores `std::nullopt`. An entry created by a lookup then compares unequal to every `TProgEnd`, including `Programmed`. Comparing an optional with a plain value is valid, so checks written as `EXPECT_EQ(finals[0].end, TProgEnd::Programmed)` compile unchanged and still hold for a pass that really reported it.

For the lifetime, stopping the dispatcher in `TearDown` is necessary but not sufficient. `Stop` lets waiting calls go without running them, which covers a worker blocked in a report, but a worker in the middle of an exchange is not waiting there yet. So the handler also shares a flag with the fixture through a `shared_ptr`, and it looks at the flag before it touches any member. Suppose a late report arrives with `w` equal to 3, which is row 0 with `kProgFailed`. Today it is written through `this`. With the flag cleared, the handler returns first and leaves `res` alone. The framework sets the reply to `ThreadCtrlReplyBreak` on entry, so an untouched reply tells the worker to break off. I prefer this to calling `ThreadEnd` from the fixture, because a worker deletes itself and a stored pointer might already be dangling.

The flag needs no lock. Handlers run on the main thread while the worker waits, and `TearDown` runs on that same thread, so every read and write happens there. The flag is cleared before `Stop` and before the dispatcher is removed, so no later pump can find it still set. In a passing test the workers have already delivered their last reports, and stopping the dispatcher then has nothing left to release.

A test of this behaviour should pin the handler directly: after the flag is cleared, a call must leave both `reports` and the reply value unchanged. It should also pin that a freshly made `TFinal` has no `end`. The time-out itself is poor material for a regular test, since it would cost the full 60 seconds.

@@ -173,20 +173,31 @@
         dispatcher = std::make_shared<TPumpedDispatcher>();
         SetMainThreadDispatcher(dispatcher);
     }
-    void TearDown() override { SetMainThreadDispatcher(nullptr); }
+    void TearDown() override
+    {
+        // A worker that outlives its test must not reach this fixture: its handler is switched off
+        // first, then a report it may be waiting in is let go without being run.
+        *live = false;
+        dispatcher->Stop();
+        SetMainThreadDispatcher(nullptr);
+    }
 
     TOnThreadCtrlEvent Handler()
     {
         // A final report copies what the worker exposes at that moment into finals under its
         // index; a progress report at or past stopAfterProgress calls ThreadEnd from inside the
-        // handler, as a window would.
-        return [this](TCustomThreadCtrl* s, std::uint32_t w, std::uint32_t l, std::uint32_t& res) {
+        // handler, as a window would. The worker owns its copy of the handler and may outlive the
+        // fixture, so the shared flag is read before any member; res left alone then tells the
+        // worker to break off.
+        return [this, alive = live](TCustomThreadCtrl* s, std::uint32_t w, std::uint32_t l, std::uint32_t& res) {
+            if (!*alive)
+                return;
             res = 0;
             reports.push_back({w, l});
             if (auto* sw = dynamic_cast<TZorelSearchBootLoaderThreadCtrl*>(s)) {
                 if (l == kSearchFound || l == kSearchFailed)
-                    finals[static_cast<std::uint16_t>(w)] = {sw->Error(),          sw->Port(),        sw->DevID(),
-                                                             TProgEnd::Programmed, sw->OpenFailure(), std::nullopt};
+                    finals[static_cast<std::uint16_t>(w)] = {sw->Error(),  sw->Port(),        sw->DevID(),
+                                                             std::nullopt, sw->OpenFailure(), std::nullopt};
             } else if (auto* pw = dynamic_cast<TZorelProgBootLoaderThreadCtrl*>(s)) {
                 const std::uint16_t code = w & 0xFFFF;
                 if (code == kProgDone || code == kProgFailed)
@@ -225,12 +236,20 @@
         w.release();
     }
 
-    // Runs the main loop until n workers have sent their last report.
+    // Runs the main loop until n workers have sent their last report; ends the whole test when they
+    // do not.
     void Wait(std::size_t n)
     {
         // Counts distinct indexes in finals, so tests that reuse an index clear finals before each
         // run; the limit is 60 seconds.
-        ASSERT_TRUE(dispatcher->PumpUntil([&] { return finals.size() == n; }, 60000));
+        if (dispatcher->PumpUntil([&] { return finals.size() == n; }, 60000))
+            return;
+        // A fatal assertion would only leave this function, and the test would read reports that
+        // never came. The failure is recorded here, while the caller's SCOPED_TRACE still stands,
+        // and the exception then ends the test body.
+        ADD_FAILURE() << finals.size() << " of " << n << " workers sent their last report; reports recorded: "
+                      << reports.size();
+        throw Exception("the workers did not end in time");
     }
 
     // The progress values reported, in order.
@@ -272,10 +291,14 @@
     }
 
     std::shared_ptr<TPumpedDispatcher> dispatcher;
+    // True until TearDown and shared with every handler; only the main thread reads or writes it.
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
     struct TFinal {
         std::string error, port; // what the handler could read during the last report
         TZorelBootLoaderDevID devID;
-        TProgEnd end = TProgEnd::Programmed; // a programming worker's: how its pass ended
+        // A programming worker's: how its pass ended. Unset for a search worker and where no last
+        // report came, so that a missing report does not read as Programmed.
+        std::optional<TProgEnd> end;
         std::optional<TOpenFailure> open;
         std::optional<TLineRef> line;
     };
